kv_transform_distance reports a far too small number when two placements lie tens or hundreds of thousands of pixels apart: placements 32768 pixels apart come out as 0. Support such distances with the correctly rounded value, so that a wildly wrong placement is not mistaken for a close one.

kv_transform_distance adds up the squared corner displacements, shifts the sum right by 18 to get the mean square in square pixels, narrows that to 32 bits and passes it to kv_isqrt_round. That function takes the root of only the low 30 bits of its argument. A mean square of 2^30 or more, which means a displacement of 32768 pixels or more, therefore loses its high bits before the root is taken. Translations can be that large, because kv_transform_create_wide takes 32-bit pixels.

Take two unrotated placements, compared over a 10 by 10 rectangle. If they are 32768 pixels apart in x, the mean square is exactly 2^30, its low 30 bits are zero, and the present result is 0. If they are 40000 pixels apart, the mean square is 1600000000, the low 30 bits hold 526258176, and the present result is 22940. With a root that accepts the whole value, the results are 32768 and 40000.

I keep kv_isqrt_round for values below 2^30, so distances that are right today stay the same. Above that I take the root bit by bit in 64-bit integers. Clamping the result would be shorter, but it would make all far placements look equally far. Dividing the value by powers of four and scaling the root back up would lose its low digits. kv_isqrt also takes a 32-bit value, and std::sqrt would bring floating point into code whose results are meant to be reproducible bit for bit. The sum is a signed 64-bit value, so after the shift by 18 it is below 2^45 and its root is below 2^23. Starting at bit 22 is therefore enough.

The rounding has to match on both sides of 2^30. kv_isqrt_round rounds halves up, and for an integer value the root rounds up exactly when the remainder after subtracting the squared floor root is greater than that floor root. The accumulation of the sum stays as it is. Tests should pin 32767, 32768, 40000 and 100000 pixels of pure x translation, so that both the switch between the two roots and the larger range are covered. The existing -1 for a null transform should stay pinned too.

@@ -78,6 +78,23 @@
     return make(round_shift(c * tx - s * ty + std::int64_t{second->dx} * 8192, 13),
                 round_shift(s * tx + c * ty + std::int64_t{second->dy} * 8192, 13),
                 first->angle + second->angle);
+}
+
+// Square root of a mean square below 2^45, rounded, halves up.
+std::int32_t root_round(std::int64_t v)
+{
+    // kv_isqrt_round reads only the low 30 bits, so larger values need the 64-bit loop below.
+    if (v < (std::int64_t{1} << 30))
+        return static_cast<std::int32_t>(kv_isqrt_round(static_cast<std::uint32_t>(v)));
+    // A 64-bit sum shifted right by 18 is below 2^45, so its root is below 2^23 and bit 22 is the
+    // highest that can be set.
+    std::int64_t root = 0;
+    for (std::int64_t bit = std::int64_t{1} << 22; bit > 0; bit >>= 1) {
+        if ((root + bit) * (root + bit) <= v)
+            root += bit;
+    }
+    // (root + 1/2)^2 is root^2 + root + 1/4, so a remainder above root rounds up.
+    return static_cast<std::int32_t>(v - root * root > root ? root + 1 : root);
 }
 
 // A point in whole pixels moved by t, in 1/2^21 pixel.
@@ -330,7 +347,7 @@
         // 262144, and 262144 >> 18 = 1.
         sum += ddx * ddx + ddy * ddy;
     }
-    return static_cast<std::int32_t>(kv_isqrt_round(static_cast<std::uint32_t>(sum >> 18)));
+    return root_round(sum >> 18);
 }
 
 namespace {
